The date template of the stamp understands only "%yyyy", "%yy", "%mm" and "%dd", all in digits. A job printed twice on one day therefore carries the same date stamp, and 03-04 can be read as March or April. Please let the date template also print:

- the time of day: "%hh" (24-hour), "%h12" with "%ap" for AM or PM, "%mi" and "%ss"
- the short English names of the month, "%mon", and the weekday, "%day"

Today these six-odd codes come out as literal text. The existing date codes and other text must print as they do now.

ExpandDate reads the local clock into a SYSTEMTIME and walks the template against a small table of tokens. That table has four entries: the year in four digits, the year in two, the month and the day. A '%' that starts none of them is written with Put like any other character, so "%hh" or "%mon" ends up on the paper as typed. The clock reading already holds the hour, minute, second and weekday, but the function never uses them.

There are two practical consequences. Two printouts of the same document made on one day cannot be told apart by their date stamps. A purely numeric date is also ambiguous between readers who put the month first and readers who put the day first. Both are gaps in what the template can say, so the natural place for the remedy is the token table.

I choose the spellings so that they do not disturb the present ones. "%mm" is the month today and has to stay so, which means the minute cannot use it; "%mi" differs from it in the second letter. A doubled or tripled form such as "%mmm" or "%ddd" would be a poor choice for the names, because today those print the two-digit number followed by a letter, and an existing template could rely on that. "%mon" and "%day" match no present token, so they collide with nothing that expands now.

The table is searched in order and the first match wins, which matters for "yyyy" and "yy". I keep those two in that order. Among the new tokens none is the beginning of another: "hh" and "h12" part at the second character, as do "mm", "mon" and "mi", and "dd" and "day". Their relative order therefore has no effect on the result.

The present table can describe only numbers, because each entry holds a value and a digit count that go to Number. The month, the weekday and AM or PM are words, so an entry needs an optional name as well. I give the entry type a name, DateToken, and let it print itself: the name if it has one, otherwise the value with at least its digits. The alternative is a second loop for words beside the one for numbers, but that would duplicate the matching and the skipping over the token.

Writing a word needs the same rule that Number and the user name follow, which is that it goes in whole or not at all. ExpandUser does this by hand, with a Fits test followed by a loop of Put. I move that into a Text method on StampText and use it in both places. ExpandUser still returns when the name does not fit and still writes the same characters when it does, so the user part of the stamp is unchanged.

The length of a name comes from FieldLength, which counts up to the terminating zero or to the end of the field. It currently sits below ExpandDate, so it has to move above DateToken to be usable there. Its body stays as it is, and ExpandUser goes on calling it for the user name.

With eleven entries instead of four, I also prefer to test for '%' once per character and not once per entry. The loop then finds the matching entry or none, prints either the entry or the character, and skips the token's length when there was one. This replaces the done flag. A print that does not fit still ends the expansion, as it does now.

The 12-hour clock has two cases that are easy to get wrong. The hour modulo 12 is 0 at both midnight and noon, and both must print as 12, so a zero remainder becomes 12. AM covers hours below 12 and PM the rest, which gives "12 AM" for hour 0 and "12 PM" for hour 12. I print "%h12" without a leading zero, since that is how such times are usually written, while "%hh", "%mi" and "%ss" always have two digits. Number already writes "00" for a zero value with two digits, so midnight and full minutes need nothing special.

For the names I use fixed English abbreviations in plain ASCII letters. Localised names would need a locale service and could contain characters that the stamp font does not hold, whereas ASCII letters probably go through the conversion to the font's character set unchanged. SYSTEMTIME counts months from 1 and, by the platform's convention, weekdays from 0 for Sunday. The index expressions take that into account and wrap, so even a zero month from an unset clock cannot read outside the table.

As a first example, take the template "%yyyy-%mm-%dd %hh:%mi:%ss" at 14:07:09 on 1 March 2024. Under the present lines it expands to "2024-03-01 %hh:%mi:%ss", because the last three codes match no entry. Under the new lines it becomes "2024-03-01 14:07:09". As a second example, "%day %dd %mon %h12:%mi %ap" at five past midnight on the same day gives "%day 01 %mon %h12:%mi %ap" today and "Fri 01 Mar 12:05 AM" afterwards.

The visible change for existing settings is limited to date templates that already contain one of the new codes as literal text. Like the present tokens, the new ones match wherever they follow a '%', with no check on what comes after, so "%min" prints the minute followed by an "n". That is consistent with how "%ddx" behaves now, and I do not want one group of tokens to have a stricter rule than the other. A '%' before anything else still prints as it is, and the user template does not learn the date codes.

One point about timing deserves a thought. BuildStampText runs when a document starts, and it also runs for the fresh device when a job is reset. With a date, that second reading matters only around midnight; with a time, pages after a reset probably show the later moment. I accept this, since the clock is read once per expansion and every code in one stamp agrees with the others. Carrying the first reading across a reset would need a place to keep it outside this code.

Tests should fix the clock and pin down a few expansions. The hours 0, 12 and 13 cover the 12-hour rule, and a minute below ten covers the zero padding. January and December check both ends of the month table, as Sunday and Saturday do for the weekday table. A template with "%mm" next to "%mi" and "%mon" guards the matching, and one with an unknown code such as "%q" shows that literal text still passes through. A user name in the same stamp confirms that the shared Text method leaves that part as it was.

@@ -1,6 +1,6 @@
-// The stamp: the date and the user name of the job, expanded from their
-// templates at job start and printed on every logical page in the
-// printer's stamp font.
+// The stamp: the date of the job, with the time of day where its template
+// asks for it, and the user name, expanded from their templates at job
+// start and printed on every logical page in the printer's stamp font.
 #include <winddi.h>
 
 #include <cstring>
@@ -18,6 +18,14 @@
 constexpr ULONG kStampBytes = 256;
 constexpr WORD kStampFont = 12;
 constexpr BYTE kStampCharSet = 128;
+
+// The names the date template can print: English and plain ASCII, whatever
+// the system's language. The days are in the order of wDayOfWeek.
+constexpr const WCHAR* kMonthNames[12] = {
+    TEXT("Jan"), TEXT("Feb"), TEXT("Mar"), TEXT("Apr"), TEXT("May"), TEXT("Jun"),
+    TEXT("Jul"), TEXT("Aug"), TEXT("Sep"), TEXT("Oct"), TEXT("Nov"), TEXT("Dec")};
+constexpr const WCHAR* kDayNames[7] = {TEXT("Sun"), TEXT("Mon"), TEXT("Tue"), TEXT("Wed"),
+                                       TEXT("Thu"), TEXT("Fri"), TEXT("Sat")};
 
 // The stamp text as it is written: never past its 128 characters.
 class StampText {
@@ -40,6 +48,12 @@
         while (n) Put(buffer[--n]);
         return true;
     }
+    // The n characters of text, or none of them when they do not all fit.
+    bool Text(const WCHAR* text, int n) {
+        if (!Fits(n)) return false;
+        for (int k = 0; k < n; k++) Put(text[k]);
+        return true;
+    }
     void DropLast() {
         if (used_) out_[--used_] = 0;
     }
@@ -56,33 +70,58 @@
     return true;
 }
 
-void ExpandDate(const WCHAR* text, StampText* out) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const struct {
-        const char* token;
-        int value, digits;
-    } tokens[] = {{"yyyy", now.wYear, 4},
-                  {"yy", now.wYear % 100, 2},
-                  {"mm", now.wMonth, 2},
-                  {"dd", now.wDay, 2}};
-    for (int i = 0; i < kTemplateChars && text[i]; i++) {
-        bool done = false;
-        for (const auto& t : tokens) {
-            if (text[i] != TEXT('%') || !TokenAt(text, i + 1, t.token)) continue;
-            if (!out->Number(t.value, t.digits)) return;
-            i += static_cast<int>(std::strlen(t.token));
-            done = true;
-            break;
-        }
-        if (!done && !out->Put(text[i])) return;
-    }
-}
-
 int FieldLength(const WCHAR* field) {
     int n = 0;
     while (n < kTemplateChars && field[n]) n++;
     return n;
+}
+
+// A token of the date template and what it prints: its name, or without
+// one its value in at least 'digits' digits.
+struct DateToken {
+    const char* token;
+    const WCHAR* name;
+    int value, digits;
+
+    bool Print(StampText* out) const {
+        return name ? out->Text(name, FieldLength(name)) : out->Number(value, digits);
+    }
+};
+
+// "%yyyy", "%yy", "%mm" and "%dd" take the date in digits, "%mon" and
+// "%day" the names of the month and the weekday; "%hh" takes the hour of
+// 24, "%h12" the hour of 12 and "%ap" its AM or PM, "%mi" the minute and
+// "%ss" the second. All come from one reading of the clock; any other text
+// is printed as it is.
+void ExpandDate(const WCHAR* text, StampText* out) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    // Midnight and noon are both 12 on the 12-hour clock.
+    const int hour12 = now.wHour % 12 ? now.wHour % 12 : 12;
+    const DateToken tokens[] = {
+        {"yyyy", nullptr, now.wYear, 4},
+        {"yy", nullptr, now.wYear % 100, 2},
+        {"mm", nullptr, now.wMonth, 2},
+        {"dd", nullptr, now.wDay, 2},
+        {"mon", kMonthNames[(now.wMonth + 11) % 12], 0, 0},
+        {"day", kDayNames[now.wDayOfWeek % 7], 0, 0},
+        {"hh", nullptr, now.wHour, 2},
+        {"h12", nullptr, hour12, 1},
+        {"ap", now.wHour < 12 ? TEXT("AM") : TEXT("PM"), 0, 0},
+        {"mi", nullptr, now.wMinute, 2},
+        {"ss", nullptr, now.wSecond, 2}};
+    for (int i = 0; i < kTemplateChars && text[i]; i++) {
+        const DateToken* found = nullptr;
+        if (text[i] == TEXT('%')) {
+            for (const DateToken& t : tokens) {
+                if (!TokenAt(text, i + 1, t.token)) continue;
+                found = &t;
+                break;
+            }
+        }
+        if (found ? !found->Print(out) : !out->Put(text[i])) return;
+        if (found) i += static_cast<int>(std::strlen(found->token));
+    }
 }
 
 // "%user" takes the user name; a name that does not fit ends the text.
@@ -90,8 +129,7 @@
     const int nameChars = FieldLength(user);
     for (int i = 0; i < kTemplateChars && text[i]; i++) {
         if (text[i] == TEXT('%') && TokenAt(text, i + 1, "user")) {
-            if (!out->Fits(nameChars)) return;
-            for (int k = 0; k < nameChars; k++) out->Put(user[k]);
+            if (!out->Text(user, nameChars)) return;
             i += 4;
         } else if (!out->Put(text[i])) {
             return;
